The AND mask of the generated cursor files leaves a pixel transparent only when its alpha is exactly 0. A reader that ignores alpha therefore paints the faintest antialiased edge pixel at full strength, and the scissors look fatter and more ragged there than in an alpha-aware reader, although the file promises that both show the same shape. The mask should show a pixel when its alpha stands for at least half coverage, and keep the screen otherwise, without leaving stray inverted pixels. Colours, alpha values and the file layout must stay as they are.

The comment at the top of the source promises that alpha-aware and mask-only readers show the same shape. The colour image can keep that promise on its own, because it stores straight alpha for each pixel. The AND mask has one bit per pixel, so something has to decide which partly covered pixels count as part of the shape. At present that decision is the comparison `c.picture.at(x, y).a == 0`: a mask bit is set, meaning transparent, only if nothing at all touches the pixel.

That comparison suits hard-edged pictures but not the scissors, which are sampled 4x4 per pixel to get smooth edges. Alpha there is probably the share of the sixteen samples that hit something, scaled to 255. One hit then gives an alpha of 16, which is barely visible in an alpha-aware reader. A mask-only reader takes the same pixel as fully shown and paints its colour, which is the black of the outline. The result is an extra dark fringe around the drawing, and small openings close up for the same reason.

The natural rule for reducing coverage to one bit is to round it: at least half covered is shown, and less than half is transparent. Eight samples of sixteen give 127.5, which rounds to 128, and seven give about 111.6, which rounds to 112. A threshold of 128 with `>=` therefore puts the limit exactly at half. I name it `kSolidAlpha` and let `Picture` answer the question through `solid`, so that the mask code does not carry a bare number.

Take eight neighbouring pixels at the start of a row with alphas 0, 0, 48, 112, 128, 255, 255, 255. Under the present test only the first two set their bits, so the mask byte is 0xC0 and the pixels with 48 and 112 are shown at full strength. Under the new test the first four are below 128 and the byte becomes 0xF0. The pixel with 128 is still shown, as are the opaque ones after it.

There is a trap in making a pixel transparent in the mask while its colour stays in the file. A mask-only reader combines the screen with the mask by AND and then applies the colour by XOR. For a transparent pixel this leaves the screen alone only if the stored colour is black, and any other colour produces an inverted speck. Today the transparent pixels are the ones with alpha 0, which are probably never painted and so stay zero. With the new limit, faint pixels that do have a stored colour join them.

Those faint pixels are in fact black, and the reason is the outline. Each layer is drawn with a black pen of width `kOutline`, which is 1.0, around its fill. Sample points within one pixel are at most about 1.06 apart, and that maximum is reached only between opposite corners; the next largest distance is about 0.90. If one sample lands on a fill, every sample except possibly the opposite corner is therefore still within the outline of that layer. Such a pixel is at least fifteen sixteenths covered, so a pixel below half coverage holds outline samples only.

This makes the pen width something the mask depends on, which is not obvious to anyone who wants a thinner outline later. I state the dependency in a comment next to `kOutline` and add a `static_assert` that the width is at least 1.0. The alternative is to write black for transparent pixels in the colour image. That would be harmless today, but if the drawing ever changed it would quietly falsify the edge colours for alpha-aware readers, so I prefer to have the build stop.

I also considered lowering the limit to something like a quarter, to be careful with thin parts. The outline adds a full pixel on each side of every part, so even a narrow tip is wide enough to keep pixels with at least half coverage. A lower limit would only bring back some of the fringe. Half coverage also keeps the area of the mask close to the area that the alpha describes.

The mask rows move into a function of their own, `andMask`, where the rule and the meaning of the bits can stand together. `kAndStride` has to move out of `cursorFile` with it, because both functions need it: one for the row array and the other for `kAndSize`. The stride is still 4 bytes and the rows still run bottom-up. The header fields that depend on these sizes do not change, and a file is still 22 + 40 + 4096 + 128 = 4286 bytes long.

A test should read a generated scissors file, walk through the pixels and require that each mask bit is set exactly when the alpha is below 128. It should also require that every pixel with a set bit has the colour 0, 0, 0, which guards against the inverted specks. The eraser squares probably use only the alphas 0 and 255, so their files should come out byte for byte as before, and comparing them is a cheap extra check.

@@ -3,7 +3,8 @@
 //
 // Every file holds one 32x32 image: a BITMAPINFOHEADER DIB of 32 bits per pixel (BGRA,
 // straight alpha) followed by the AND mask, so that both alpha-aware and mask-only readers
-// show the same shape.
+// show the same shape: the mask knows no half tones and takes the pixels that the alpha
+// covers at least by half.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 constexpr int kSize = 32;
 
+// The least alpha that counts as shown where a pixel can only be on or off: half coverage,
+// 127.5 of 255, rounded up.
+constexpr std::uint8_t kSolidAlpha = 128;
+
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
@@ -27,6 +32,8 @@
     std::array<Rgba, kSize * kSize> px{};
     Rgba& at(int x, int y) { return px[static_cast<std::size_t>(y * kSize + x)]; }
     const Rgba& at(int x, int y) const { return px[static_cast<std::size_t>(y * kSize + x)]; }
+    // Whether the pixel belongs to the shape for a reader that ignores alpha.
+    bool solid(int x, int y) const { return at(x, y).a >= kSolidAlpha; }
 };
 
 struct Cursor {
@@ -138,7 +145,12 @@
                                        {bladeA, kSteel},
                                        {screw, kSteelDark}}};
     constexpr int kSamples = 4; // 4x4 samples per pixel for smooth edges
+    // The outline is at least a pixel wide, so a pixel that a fill reaches is almost wholly
+    // covered, and one that is less than half covered holds black samples only. The AND mask
+    // relies on this: mask-only readers XOR the colour of a transparent pixel onto the
+    // screen, and only black leaves the screen as it was.
     constexpr double kOutline = 1.0;
+    static_assert(kOutline >= 1.0);
     Cursor c;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -177,10 +189,27 @@
     put16(out, v >> 16);
 }
 
+// Bytes in one row of the AND mask: one bit per pixel, padded to 32 bits.
+constexpr std::uint32_t kAndStride = ((kSize + 31) / 32) * 4;
+
+// The AND mask, rows bottom-up: 1 keeps the screen (transparent), 0 shows the pixel. Faint
+// edge pixels count as transparent, since a mask-only reader would paint them at full
+// strength and so make the shape fatter than its alpha says.
+std::vector<std::uint8_t> andMask(const Picture& picture) {
+    std::vector<std::uint8_t> mask;
+    mask.reserve(kAndStride * kSize);
+    for (int y = kSize - 1; y >= 0; --y) {
+        std::array<std::uint8_t, kAndStride> row{};
+        for (int x = 0; x < kSize; ++x)
+            if (!picture.solid(x, y)) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
+    return mask;
+}
+
 std::vector<std::uint8_t> cursorFile(const Cursor& c) {
     constexpr std::uint32_t kHeaderSize = 40;
     constexpr std::uint32_t kXorSize = kSize * kSize * 4;
-    constexpr std::uint32_t kAndStride = ((kSize + 31) / 32) * 4;
     constexpr std::uint32_t kAndSize = kAndStride * kSize;
     constexpr std::uint32_t kImageSize = kHeaderSize + kXorSize + kAndSize;
     constexpr std::uint32_t kImageOffset = 6 + 16;
@@ -217,13 +246,8 @@
             const Rgba& p = c.picture.at(x, y);
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
         }
-    // AND mask: 1 keeps the screen (transparent), 0 shows the pixel.
-    for (int y = kSize - 1; y >= 0; --y) {
-        std::array<std::uint8_t, kAndStride> row{};
-        for (int x = 0; x < kSize; ++x)
-            if (c.picture.at(x, y).a == 0) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    const std::vector<std::uint8_t> mask = andMask(c.picture);
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
